The string pool's out-of-memory test makes every allocation fail from a chosen point on, so it shows only what happens when memory is gone for good. A single allocation that fails while later ones succeed is not covered, nor is a failure in a pool that is still empty. We want tests that let each allocation made while filling a pool fail in its turn. They should check that one name is refused, that earlier names keep their addresses, and that the refused name can be added again at once. Otherwise a half-finished insertion could go unnoticed.

The present memory test stores "kept" first and then calls `failAllocationAfter(1, true)`. The second argument is the sticky flag, so the next allocation fails and so does every later one. The 20000-byte name is refused in that state, and the loop over short names stops once the pool refuses one. The sticky failure is a fair model of memory that is exhausted for good, but it is only one of the ways an allocation can fail.

What it cannot show is a failure in the middle of an insertion. `StringPool` keeps a table of slots and separate blocks that hold the copies of the texts, so the first name in an empty pool needs both. If one of these allocations succeeds and the other fails, the pool has done half of its work when it returns false. The header promises that the pool is unchanged in that case, and this promise is most at risk exactly there. With the sticky flag and the seam armed at 1, whichever allocation comes first always fails, so a success followed by a failure inside one `add` on an empty pool never happens.

The seam already offers what I need: without the sticky flag, `failAllocationAfter(n)` fails the n-th allocation and lets the later ones through. I therefore fill a fresh pool repeatedly and move the failing allocation one further each round. The sweep ends with the first round in which no name is refused, because by then the failing position lies beyond the last allocation. I prefer this to a fixed list of positions, which would depend on the order in which the pool allocates and would go stale if that order changed. I could also end the sweep by reading `allocationsCounted()`, but a refused `add` is what a caller observes, so I let that drive the loop.

The names should take the pool through growth as well as through its first insertion. The growth test builds suitable names in two places with the same expression, so I move that expression into `numberedName` and use it in all three places. The texts stay the same: 1 gives "n1" and 40 gives "nn40". The comment about lengths on both sides of a word moves to the helper, since it explains the names and not one particular loop. The sweep adds forty of these names and then one of 20000 bytes, so that a block for a long copy is also among the allocations that fail.

The first round is a good example. The present test has "kept" in the pool before it arms the seam, so the very first insertion never fails there. In the sweep, `failures` is 0 and the seam is armed at 1, so adding "n1" to an empty pool returns false. At that point the size must be 0 and `find` must give 0 for "n1". The immediate retry must succeed with address 4, although the seam has not been disarmed.

The long name shows the other end. In the present test it is refused, and it is added again only after `failAllocationAfter(0)`. In the sweep it has index 40 and address 164. When its own allocation is the one that fails, the size must still be 40, all forty numbered names must give their addresses, and the retry must bring the size to 41.

Each round pins down three things. At most one name is refused, because only one allocation fails. The pool then holds exactly the names before it, each with its own address. After the retry and the remaining names, the whole set is found. The lambda `expectFirst` makes the second and third check with the same code, so a name damaged by a later growth is caught too.

The sweep itself must not pass or hang for the wrong reason. If no `add` were ever refused, the loop would end after one round with nothing tested, so I require at least three failures: the first table, the first block of copies and the block for the long name. The table probably grows several times over forty names, but I do not tie the test to an exact count. If `add` were broken and always returned false, the loop would never end, so it also stops once `HasFailure()` is true.

Inside the sweep I use `EXPECT` checks and not `ASSERT` checks, because an early return would leave the seam armed for whichever test runs next. The existing memory test stays as it is, except for a comment on the sticky call that sets it apart from the new one. The only new header is `<vector>`, for the list of names.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Qmdb/store/Allocation.h"
 #include "Qmdb/store/StringPool.h"
@@ -14,19 +15,24 @@
 using qmdb::store::failAllocationAfter;
 using qmdb::store::StringPool;
 
+// A name of its own for each i, with lengths on both sides of a word, so that
+// the hash's tail bytes count.
+std::string numberedName(int i) {
+  return std::string(static_cast<size_t>(i % 19), 'n') + std::to_string(i);
+}
+
 TEST(StringPool, FindsExactlyTheNamesItWasGivenThroughGrowth) {
   StringPool pool;
   EXPECT_EQ(pool.find("a"), 0);
   EXPECT_EQ(pool.find(nullptr), 0);
   EXPECT_FALSE(pool.add(nullptr, 4));
-  // Lengths on both sides of a word, so that the hash's tail bytes count.
   for (int i = 1; i <= 500; ++i) {
-    std::string name = std::string(static_cast<size_t>(i % 19), 'n') + std::to_string(i);
+    std::string name = numberedName(i);
     ASSERT_TRUE(pool.add(name.c_str(), i * 4));
   }
   EXPECT_EQ(pool.size(), 500u);
   for (int i = 1; i <= 500; ++i) {
-    std::string name = std::string(static_cast<size_t>(i % 19), 'n') + std::to_string(i);
+    std::string name = numberedName(i);
     ASSERT_EQ(pool.find(name.c_str()), i * 4) << name;
   }
   EXPECT_EQ(pool.find("N1"), 0);  // case-sensitive
@@ -66,7 +72,7 @@
   StringPool pool;
   ASSERT_TRUE(pool.add("kept", 4));
   std::string longName(20000, 'l');
-  failAllocationAfter(1, true);
+  failAllocationAfter(1, true);  // this allocation and every later one
   EXPECT_FALSE(pool.add(longName.c_str(), 8));  // its copy needs a block of its own
   for (int i = 0; i < 40 && pool.add(("n" + std::to_string(i)).c_str(), 12); ++i) {
   }
@@ -78,4 +84,39 @@
   EXPECT_EQ(pool.find(longName.c_str()), 8);
 }
 
+TEST(StringPool, ASingleFailedAllocationRefusesOneNameThatCanBeAddedAgain) {
+  // Enough names for the table to grow, and one whose copy needs a block of its own.
+  std::vector<std::string> names;
+  for (int i = 1; i <= 40; ++i) names.push_back(numberedName(i));
+  names.emplace_back(20000, 'l');
+  const auto addressOf = [](size_t i) { return static_cast<int32_t>(i + 1) * 4; };
+  const auto expectFirst = [&](const StringPool& pool, size_t count) {
+    EXPECT_EQ(pool.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(pool.find(names[i].c_str()), addressOf(i)) << "name " << i;
+    }
+  };
+  // Each round lets the next allocation fail, until a round needs fewer.
+  long failures = 0;
+  for (bool refused = true; refused && !HasFailure();) {
+    refused = false;
+    StringPool pool;
+    failAllocationAfter(failures + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const char* text = names[i].c_str();
+      if (pool.add(text, addressOf(i))) continue;
+      EXPECT_FALSE(refused) << "a second name was refused: " << i;
+      refused = true;
+      expectFirst(pool, i);
+      EXPECT_EQ(pool.find(text), 0);
+      EXPECT_TRUE(pool.add(text, addressOf(i)));  // the seam is past its one failure
+    }
+    failAllocationAfter(0);
+    expectFirst(pool, names.size());
+    if (refused) ++failures;
+  }
+  // At least the first table, the first block of copies and the long name's block.
+  EXPECT_GE(failures, 3);
+}
+
 }  // namespace
